In both place editors, longitude and latitude have to be typed piece by piece. Coordinates copied from a map or an encyclopaedia, such as 52°13'N 21°00'E, cannot be pasted: the degree field ignores that text, and an empty minute field keeps its first two digits, which are degrees.

Pasting such a text with the keyboard into a degree or minute field should fill in the coordinates it contains, including the hemisphere where the editor offers a choice. Seconds and decimal fractions should be rounded to whole minutes. The Polish editor should say why it refuses a western or southern coordinate. Other texts should paste as before.

The degree and minute edits both come from PoleCyfr, which gives each one a maximum length and a validator that accepts zero up to `cyfr` digits. That suits typing, but it makes the four edits a poor target for a coordinate copied from elsewhere. The text is a single unit in the source, while the dialog wants it in separate parts.

What happens on paste today depends on the edit. QLineEdit first cuts the pasted text to the room left under maxLength, and only then does the validator judge the result. Take 52°13'N 21°00'E pasted into the empty EditSzerStopnie, whose limit is 3. The cut leaves "52°", the degree sign fails the pattern, and nothing appears.

The same text pasted into the empty EditSzerMinuty, whose limit is 2, behaves worse. The cut leaves "52", which is two valid digits, so the degrees land in the minute field without any warning. Since 52 is also a plausible number of minutes, a later range check probably does not catch it. So the present behaviour is more than an inconvenience, because it can quietly produce a wrong coordinate.

I want the paste itself to recognise coordinates. A keyboard paste into any of the four edits reads the clipboard, and if the whole text is one latitude, one longitude or one of each, the parts go to the edits they belong to. The hemisphere letter decides which pair of edits a value goes to, so neither the order in the text nor the edit that has the focus matters. With the example above, the latitude becomes 3133 arc minutes and the longitude 1260, which is 52 degrees 13 minutes and 21 degrees 0 minutes.

Loosening the validator and raising the maximum length would be the obvious alternative, with the split done when the text changes. I reject it because the edits would then hold texts that are not digits for a while, and the code that reads them raw would have to cope with that. An event filter on the four edits leaves their digit rule exactly as it is, and its only concern is the paste key.

The filter is a small QObject in the anonymous namespace, owned by the dialog. It matches QKeySequence::Paste, so it follows the platform's own paste keys and not just one fixed combination. The edit's context menu calls the ordinary paste directly and never passes through a key event, so it keeps its present behaviour. For that reason the tooltip on the edits names Ctrl+V specifically.

Recognition has to be strict, because a wrong guess would overwrite four fields. The degree sign and one of the letters N, S, E, W are required, while minutes and seconds are optional. After the matches are taken out, only spaces, commas and semicolons may remain. A minus sign, a word such as "North" or a stray digit therefore disqualifies the whole text, and so do two latitudes. Plain digits never match, so pasting "52" into a degree edit works as it does now.

Copied coordinates often carry seconds or decimals, while the store keeps whole arc minutes. I add up the parts and round to the nearest minute. For 52°13'48"N the sum is 3133.8, which becomes 3134, or 52 degrees 14 minutes. For 21,0122°E the sum is 1260.732, which becomes 1261, or 21 degrees 1 minute. Dropping the fraction would be simpler, but it would be off by almost a minute in the first case.

Ranges are checked while the text is read. Minutes or seconds of 60 and more are not accepted, and the total must not exceed NajwiekszaSzerokosc or NajwiekszaDlugosc. I compare the unrounded value, so 90°N passes with exactly 5400 while 90°0'20"N does not slip through by rounding down. A text refused here is treated like any other foreign text and goes on to the ordinary paste.

The two editors differ in the hemisphere. The base class declares PolkulaDlug and PolkulaSzer as null pointers, and the foreign editor probably sets them in its own constructor, which runs after the base one. The callback therefore reads them when the paste happens, not when it is created. Where a list exists, the letter is looked up in it. This also settles a coordinate of exactly zero, because 0°0'E still says which side is meant.

The Polish editor has no such lists, and a W or S there must not be lost, or the place would end up on the wrong side of the globe. In that case I show a message through PokazSprawdzenie with a BledneDane failure, which also puts the focus on the degree edit concerned. Both hemispheres are checked before anything is written. Pasting 51°30'N 0°7'W into the Polish editor therefore changes no field, not even the latitude, which would be acceptable alone.

How the text gets into the edits matters too. The dialog asks before it drops typed changes, and what the program fills in itself does not count as a change. setText does not emit textEdited, so a pasted coordinate could be discarded on Esc without a question. Selecting the old text and calling insert goes through the same path as typing, and the change tracking probably listens to that signal. I should confirm this with a paste followed by Esc.

Splitting the value into texts stays with StopnieMinuty, which is declared as giving a stored coordinate's degrees and minutes for these edits. Pasted and loaded coordinates therefore have the same form. I pass it the unsigned value, because the sign is expressed by the hemisphere list or implied by the Polish editor, and turning it back into a stored sign remains the job of the checks run on OK.

A test should put text on the clipboard and send the paste key to an edit. It should pin down the example pair pasted into a minute edit in both editors, the same pair in reverse order, a single longitude that leaves the latitude alone, rounding from seconds, and 90°N at the limit. For the Polish editor it should check that a western longitude yields one message and leaves the four edits unchanged. Plain digits should still paste into the focused edit only, and after a recognised paste, closing the dialog should ask about the unsaved changes.

@@ -5,7 +5,8 @@
  * places. TFormMiejsceZagr adds hemisphere lists, a country list and a one-row table of GMT
  * offsets, edited on an in-memory TEdycjaPrzesuniec copy that is redrawn after every change and
  * saved together with the place on OK. Each editor is started by RozpocznijDodawanie or
- * RozpocznijZmiane before OK can save.
+ * RozpocznijZmiane before OK can save. In both editors the paste key in a degree or minute edit
+ * takes whole coordinates, such as 52°13'N 21°00'E, apart into the edits and hemisphere lists.
  */
 #include "form_miejsce.h"
 
@@ -17,6 +18,7 @@
 #include "przyciski.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,11 +30,18 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kartoteka {
 
 namespace {
 
-// Degree and minute edits take digits only.
+// Degree and minute edits take digits only; whole coordinates pasted with the keyboard are taken
+// apart by TWklejanieWspolrzednych before the edit sees them.
 QLineEdit* PoleCyfr(QWidget* rodzic, podstawa::TGeometria geometria, std::string_view nazwa,
                     int cyfr) {
   auto* e = podstawa::Utworz<QLineEdit>(rodzic, geometria, nazwa);
@@ -42,8 +51,100 @@
   // setMaxLength sets the same cap.
   e->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(cyfr)), e));
+  e->setToolTip("Ctrl+V wkleja tu także całe współrzędne, np. 52°13'N 21°00'E.");
   return e;
 }
+
+// One pasted coordinate: whole arc minutes without a sign, and the hemisphere's letter.
+struct TWklejonaWspolrzedna {
+  std::int32_t Minuty = 0;
+  QString Polkula; // "N", "S", "E" or "W"
+};
+
+// What a pasted text holds: a latitude, a longitude or both.
+struct TWklejoneWspolrzedne {
+  std::optional<TWklejonaWspolrzedna> Szerokosc;
+  std::optional<TWklejonaWspolrzedna> Dlugosc;
+};
+
+// Reads texts such as "52°13'N 21°00'E", "52°13′48″N" or "21,0122° E". The degree sign and the
+// hemisphere's letter are required, the order is free. Nothing when the text is anything else or
+// out of range: it is then pasted as any other text.
+std::optional<TWklejoneWspolrzedne> WspolrzedneZTekstu(const QString& tekst) {
+  static const QRegularExpression wzor("([0-9]{1,3}(?:[.,][0-9]+)?) ?[°º] ?"
+                                       "(?:([0-9]{1,2}(?:[.,][0-9]+)?) ?['’′] ?)?"
+                                       "(?:([0-9]{1,2}(?:[.,][0-9]+)?) ?(?:[\"”″]|''|′′) ?)?"
+                                       "([NSEW])");
+  static const QRegularExpression obce("[^ ,;]");
+  // Every kind of white space, the non-breaking one too, becomes a single plain space.
+  const QString caly = tekst.simplified();
+  // Only separators may stand beside the coordinates: a minus sign or a word refuses the text.
+  QString reszta = caly;
+  reszta.remove(wzor);
+  if (reszta.contains(obce))
+    return std::nullopt;
+  TWklejoneWspolrzedne wynik;
+  for (auto i = wzor.globalMatch(caly); i.hasNext();) {
+    const QRegularExpressionMatch m = i.next();
+    // A part that is not there counts as 0.
+    const auto liczba = [&m](int grupa) {
+      return m.captured(grupa).replace(u',', u'.').toDouble();
+    };
+    if (liczba(2) >= 60 || liczba(3) >= 60)
+      return std::nullopt;
+    const double minuty = liczba(1) * 60 + liczba(2) + liczba(3) / 60;
+    const QString polkula = m.captured(4);
+    const bool szerokosc = polkula == "N" || polkula == "S";
+    if (minuty > (szerokosc ? NajwiekszaSzerokosc : NajwiekszaDlugosc))
+      return std::nullopt;
+    auto& cel = szerokosc ? wynik.Szerokosc : wynik.Dlugosc;
+    // Two latitudes or two longitudes: no telling which one is meant.
+    if (cel)
+      return std::nullopt;
+    // The store keeps whole minutes, so seconds and fractions are rounded to the nearest one.
+    cel = TWklejonaWspolrzedna{static_cast<std::int32_t>(std::lround(minuty)), polkula};
+  }
+  if (!wynik.Szerokosc && !wynik.Dlugosc)
+    return std::nullopt;
+  return wynik;
+}
+
+// Puts a coordinate into its two edits and, where there is one, its hemisphere list.
+void WpiszWspolrzedna(const TWklejonaWspolrzedna& wspolrzedna, QLineEdit* stopnie,
+                      QLineEdit* minuty, QComboBox* polkula) {
+  const auto [s, m] = StopnieMinuty(wspolrzedna.Minuty);
+  // insert() and not setText(): the text counts as the user's own change, as any pasted text.
+  stopnie->selectAll();
+  stopnie->insert(s);
+  minuty->selectAll();
+  minuty->insert(m);
+  if (polkula)
+    polkula->setCurrentIndex(polkula->findText(wspolrzedna.Polkula));
+}
+
+// Watches the coordinate edits for the paste key. Coordinates on the clipboard go to `wpisz`; any
+// other text is left to the edit.
+class TWklejanieWspolrzednych : public QObject {
+public:
+  using TWpisz = std::function<void(const TWklejoneWspolrzedne&)>;
+  TWklejanieWspolrzednych(QObject* rodzic, TWpisz wpisz)
+      : QObject(rodzic), Wpisz(std::move(wpisz)) {}
+
+protected:
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    if (zdarzenie->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(zdarzenie)->matches(QKeySequence::Paste)) {
+      if (const auto wklejone = WspolrzedneZTekstu(QApplication::clipboard()->text())) {
+        Wpisz(*wklejone);
+        return true;
+      }
+    }
+    return QObject::eventFilter(obiekt, zdarzenie);
+  }
+
+private:
+  TWpisz Wpisz;
+};
 
 // The offset table shows eight cells of 40 by 25 pixels before it scrolls; the foreign editor's
 // constructor sizes the table from these three numbers.
@@ -100,6 +201,27 @@
   LabelNazwa->setBuddy(DBEditNazwa);
   LabelDlugosc->setBuddy(EditDlugStopnie);
   LabelSzerokosc->setBuddy(EditSzerStopnie);
+  // The hemisphere lists are read when something is pasted, as they do not exist yet here. An
+  // editor without them takes E and N only; both letters are checked before any edit changes.
+  auto* wklejanie = new TWklejanieWspolrzednych(this, [this](const TWklejoneWspolrzedne& wklejone) {
+    const auto& [szerokosc, dlugosc] = wklejone;
+    if (dlugosc && !PolkulaDlug && dlugosc->Polkula != "E") {
+      PokazSprawdzenie(BledneDane("Miejscowość w Polsce musi mieć długość geograficzną wschodnią (E).",
+                                  TPoleKartoteki::DlugStopnie));
+      return;
+    }
+    if (szerokosc && !PolkulaSzer && szerokosc->Polkula != "N") {
+      PokazSprawdzenie(BledneDane("Miejscowość w Polsce musi mieć szerokość geograficzną północną (N).",
+                                  TPoleKartoteki::SzerStopnie));
+      return;
+    }
+    if (dlugosc)
+      WpiszWspolrzedna(*dlugosc, EditDlugStopnie, EditDlugMinuty, PolkulaDlug);
+    if (szerokosc)
+      WpiszWspolrzedna(*szerokosc, EditSzerStopnie, EditSzerMinuty, PolkulaSzer);
+  });
+  for (QLineEdit* e : {EditDlugStopnie, EditDlugMinuty, EditSzerStopnie, EditSzerMinuty})
+    e->installEventFilter(wklejanie);
   UtworzPrzyciski(geometria);
 }
 
